The permissions card changes its status on screen without telling a screen reader user. Someone who returns after granting Full Disk Access, or who presses Open Settings, has to go looking for the status text to learn that it now says something else. When the words of the status row change because of a probe or that press, a reader should be told the new status; when they stay the same, it should stay quiet. The Quit and Reopen button should also carry the sentence beside it as its accessible description, since that sentence explains why the button is offered.

The permissions card has two handlers that can move its status. `probeFullDiskAccess` stores the model's probe result in `m_state.fullDiskAccess` and calls `changed()`, and `openFullDiskAccessSettings` sets `m_state.sentToSettings`, calls `changed()` and then opens the URL. In both, `changed()` is where the feedback ends: the card is redrawn and nothing in the handler addresses assistive technologies. A sighted user sees the row change, but a screen reader user probably hears nothing, because the status is static text without keyboard focus.

This matters more here than for most controls, because the probe's result does not come from something the user does inside the card. The settings screen probes again whenever the application becomes active, so the typical case is someone who changes the grant in System Settings and comes back. The keyboard is then wherever they left it, and the answer they came back for sits in a label they have to find.

I want to base the announcement on the words the card shows rather than on the state flags. Comparing `fullDiskAccess` before and after would work for the probe, but the press needs a different flag, and `sentToSettings` can turn true without moving the status: the existing comment says it only matters while access is still off. So I take the visible text of `accessTitle` and `accessExplanation` before the state is written, take it again after `changed()`, and announce only when the two differ. This relies on `changed()` refreshing the labels before it returns, which its declaration promises by saying the change is shown now.

Two concrete cases show the difference. Suppose the flag is false and the probe returns true. Today the flag becomes true, `changed()` redraws, and that is all; with the comparison, the words before and after differ, so one accessibility event goes out with the new status. Suppose instead that the flag is false and the probe returns false again, as happens when the user merely switches windows. The words are equal and no event is sent, so moving between applications does not repeat the same sentence every time.

The press behaves in the same way. The first press with access off moves the card to the sent state, and if that changes the row's words, they are told before `openURL` hands over to System Settings. A second press leaves `sentToSettings` true, the words match, and only the URL opens again. I keep the announcement ahead of `openURL` because the present order already draws the state before the URL opens, and after it the focus is likely to be in another application.

Visibility takes care of the awkward moments. Only labels for which `isVisible()` holds contribute words, so a card that is not on screen yields an empty string, and an empty result is never announced. The helper also skips null pointers, which covers a probe that runs before `permissions()` has assigned the labels. If the refresh hides the explanation in some state, its old text is left out as well, so a reader is not told something the screen no longer shows.

For the event itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries an arbitrary message, so the title and the explanation go out together, and its default politeness is polite, which suits a status. I do not know that every build uses that version, so older Qt falls back to an `Alert` event on the title label. That fallback points a reader at the title only and does not carry the explanation. `ScreenParts::ToldLine` is an alternative already in the program, but it would give the permanent status label a notification role, and `accessTitle` is created through `wrapping` as a plain `StyledLabel`. Leaving the label as it is and raising an event keeps its role and its object name.

The hint row has a related gap. The sentence beginning "Granted it just now?" is a separate label next to the Quit and Reopen button, and the button has only its own words. A reader who reaches it with Tab gets an offer to quit without the reason for it. I hold the localised sentence in one local variable, pass it to the label and set it as the button's accessible description, so both come from the same key and no new text needs translating. The Open Settings button does not get the same treatment, because the explanation is filled in by the refresh and a copy taken while the card is built would be empty.

A test can replace the `fullDiskAccess` service with a function whose answer it controls, activate accessibility and install an update handler. It should pin down one event when the answer flips and none when it repeats, one event for a first press that changes the words and none for a second, and that the button's description equals the hint label's text. The file comment, which describes what probing and opening System Settings do, has to mention the announcement too.

@@ -3,15 +3,51 @@
  * symbol, a title and an Open Settings button, an explanation under the title, and a hint row with
  * a Quit and Reopen button. The status texts are left empty here, and the widgets are kept in
  * Parts so the refresh can fill them from the state. Probing and opening System Settings each
- * write `m_state` and then call `changed()`; relaunching goes straight to the model.
+ * write `m_state` and then call `changed()`; when that gave the status row other words, a screen
+ * reader is told them, since the row itself never takes the keyboard. Relaunching goes straight
+ * to the model.
  */
 #include "Screens/Settings/SettingsCards.h"
 
 #include "AppModel.h"
 
+#include <QAccessible>
+#include <QStringList>
+
 namespace plenwick {
 
 using namespace SettingsCards;
+
+namespace {
+
+// What the status row shows now: the title, then the explanation. A label that is not on screen,
+// or not made yet, adds nothing, so the words are empty while the card does not show.
+QString shownStatus(const StyledLabel* title, const StyledLabel* explanation)
+{
+    QStringList words;
+    for (const StyledLabel* label : {title, explanation}) {
+        if (label && label->isVisible() && !label->text().isEmpty())
+            words.append(label->text());
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Tells a reader what the status row shows, unless that is still `before`.
+void tellStatus(StyledLabel* title, const StyledLabel* explanation, const QString& before)
+{
+    const QString words = shownStatus(title, explanation);
+    if (!title || words.isEmpty() || words == before)
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(title, words);
+#else
+    // Before Qt 6.8 an event carries no words of its own: this one points a reader at the title.
+    QAccessibleEvent event(title, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QWidget* SettingsView::permissions()
 {
@@ -46,12 +82,13 @@
 
     auto* hint = new QHBoxLayout;
     hint->setSpacing(12);
-    hint->addWidget(wrapping(text("Granted it just now? macOS applies it when Plenwick reopens."), Type::bodySmall,
-                             Palette::warn),
-                    1, Qt::AlignTop);
+    const QString hintText = text("Granted it just now? macOS applies it when Plenwick reopens.");
+    hint->addWidget(wrapping(hintText, Type::bodySmall, Palette::warn), 1, Qt::AlignTop);
     hint->addSpacing(8);
     auto* reopen = new AccentButton(text("Quit and Reopen"), AccentButtonStyle{true});
     reopen->setObjectName(QStringLiteral("permissions.quitAndReopen"));
+    // A reader that reaches the button with Tab passes the hint by, so the button carries it too.
+    reopen->setAccessibleDescription(hintText);
     connect(reopen, &QAbstractButton::clicked, this, &SettingsView::relaunch);
     hint->addWidget(reopen, 0, Qt::AlignTop);
     m_parts->hintRow = boxOf(hint);
@@ -62,18 +99,22 @@
 
 void SettingsView::probeFullDiskAccess()
 {
+    const QString before = shownStatus(m_parts->accessTitle, m_parts->accessExplanation);
     // The model's probe result replaces the stored flag, and `changed()` then redraws the card
     // from it.
     m_state.fullDiskAccess = m_model.probeFullDiskAccess();
     changed();
+    tellStatus(m_parts->accessTitle, m_parts->accessExplanation, before);
 }
 
 void SettingsView::openFullDiskAccessSettings()
 {
-    // This is set and drawn before the URL opens. While access is still off, `accessState` then
-    // reads as sent rather than off.
+    const QString before = shownStatus(m_parts->accessTitle, m_parts->accessExplanation);
+    // This is set, drawn and told before the URL opens. While access is still off, `accessState`
+    // then reads as sent rather than off.
     m_state.sentToSettings = true;
     changed();
+    tellStatus(m_parts->accessTitle, m_parts->accessExplanation, before);
     m_model.openURL(QUrl(FullDiskAccess::settingsURL()));
 }
 
